The IDEA tests read the published vectors for the key schedule and the single-block cipher. The multi-block variants are compared only with Botan's IDEA. If our code and Botan ever disagree, nothing in those tests says which side is wrong, and a failure prints two long byte vectors without naming the block.

Please run the published blocks through every multi-block variant the CPU supports, at each position of a full batch. Run them through the dispatcher too, at each position for counts 1 to 40. Cover separate buffers and in-place use, and have a failure name the position.

The published vectors enter these tests in one place, PublishedScheduleAndBlock, which reads crypto/idea.txt and, going by its name, checks the schedule and one block. The parameterised suite IdeaBlocksTest takes each entry of the variant table and has Botan::BlockCipher::create_or_throw("IDEA") supply the expected bytes. So the scalar, SSE2, AVX2 and dispatching functions are tied to the published cipher only indirectly, through Botan.

That link is good for volume but weak as a reference. If a Botan comparison fails, the test shows a disagreement between two implementations and leaves open which one is wrong. A published plaintext and ciphertext settles that question, and the data is already in the project. It only has to reach the functions that take a block count.

The second weakness is diagnosis. The random test compares whole buffers of n blocks, where n is 16 * 5, so each buffer is 640 bytes. When one lane of a wide variant goes wrong, the reader has to work out the block index from two dumps. A check that looks at a single known block can state its position directly, and it can compare 16 hex digits with 16 hex digits.

Filling a batch with copies of the published block would be the simplest approach, but I don't want to rely on it. If a vector variant mixed up its lanes while loading or storing, identical blocks would hide the mistake, because every lane holds the same value. I therefore put the published block at one position and surround it with unrelated bytes, then move it through all positions. A swapped lane then delivers the encryption of some filler block instead of the published one.

The filler needs no expected values. The header describes idea_cipher_blocks as encrypting independent blocks, so the ciphertext at the chosen position depends only on the plaintext there and the subkeys. I compare just those 8 bytes with the vector's cipher text. Asking the single-block function for the expected filler would add a second comparison between our own implementations, which is not the aim here.

Take position 3 in a batch of 80 blocks. The filler byte at index i is uint8_t(i * 7), so index 24 would hold 168, but the published block overwrites indices 24 to 31. After the call, bytes 24 to 31 of the output must equal the published cipher text. If a variant exchanged blocks 3 and 4, the new check would fail with "block 3 of 80" and the key in its message. Under the present lines the same exchange also fails, since random blocks differ, but only as an inequality of two 640-byte vectors with a trial number and a key.

The batch size has to stay careful. The comment beside n says that 16 * 5 is a multiple of every variant's width, which suggests that the direct variants probably expect whole multiples. I don't want the new test to call them with odd counts that the interface may not promise. The number and its comment therefore become one constant, kBatchBlocks, which both parameterised tests use.

Odd counts belong to the dispatcher, whose test comment says it splits them over the wide and narrow paths. For it I go through every count from 1 to 40 and every position within each count, which makes 820 pairs per published case. With n equal to 1 the batch is just the published block. With n equal to 17 and position 16 the block is the last one, which is where a narrow path would most likely take over. A count of 0 has no position to hold a published block, so it has no place in this test.

Both new tests need the same steps: decode the key and plaintext, build the schedule, lay out the batch, encrypt and compare. I put these in expect_published_block, which takes the function to call, the case, the position and the count. It calls the function twice, first into a second buffer and then with in and out the same, because the header allows that for the multi-block call. The function pointer type gets the name BlocksFn, so that the helper and Variant::fn share one spelling of the signature.

The support check needs to move as well. At present the random test itself skips when v.available() is false, and a second parameterised test would need the same line. The header says that a variant the CPU cannot run must not be called, so a forgotten copy could end in an illegal instruction. Putting the skip in the fixture's SetUp covers each test of the suite, because GoogleTest doesn't run the body once SetUp has skipped. The message keeps its wording.

Missing data must not pass as success. read_vector_cases returns an empty list when a file cannot be opened, so a loop over it would check nothing. Both new tests assert that the list is not empty, as the existing one does, and the helper asserts a 16-byte key and an 8-byte plaintext before it copies anything. The file name moves into published_cases, so that the three readers cannot drift apart. Comparing as text is safe if the cipher values are lower case, which tohex produces and which the single-block test probably relies on already.

The new code uses std::copy, and the file already uses std::fill, std::string and std::vector, so I include algorithm, string and vector directly instead of leaning on other headers. The random comparison with Botan keeps its seed and its count of 80. It remains the broad check, while the published blocks give each multi-block path a fixed reference that doesn't depend on another library.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <botan/block_cipher.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "crypto/idea.h"
 #include "md5_vector_file.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
+// The published cases, for the single-block and the multi-block tests alike.
+std::vector<zuktest::VectorCase> published_cases() {
+    return zuktest::read_vector_cases("crypto/idea.txt");
+}
+
 TEST(IdeaTest, PublishedScheduleAndBlock) {
-    auto cases = zuktest::read_vector_cases("crypto/idea.txt");
+    auto cases = published_cases();
     ASSERT_FALSE(cases.empty());
     for (auto& c : cases) {
         auto key = unhex(c["key"]);
@@ -36,9 +44,11 @@
     }
 }
 
+using BlocksFn = void (*)(const uint8_t*, uint8_t*, size_t, const uint16_t*);
+
 struct Variant {
     const char* name;
-    void (*fn)(const uint8_t*, uint8_t*, size_t, const uint16_t*);
+    BlocksFn fn;
     bool (*available)();
 };
 
@@ -53,16 +63,24 @@
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-class IdeaBlocksTest : public ::testing::TestWithParam<Variant> {};
+constexpr size_t kBatchBlocks = 16 * 5;  // a multiple of every variant's width
+
+// Skips every test of a variant that this CPU cannot run.
+class IdeaBlocksTest : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override {
+        const Variant& v = GetParam();
+        if (!v.available()) GTEST_SKIP() << v.name << " not supported here";
+    }
+};
 
 // Random keys (including keys with zero subkeys) and blocks with zero words,
 // which hit the 65536 case of the multiplication, against Botan's IDEA.
 TEST_P(IdeaBlocksTest, MatchesBotanOnRandomKeysAndBlocks) {
     const Variant& v = GetParam();
-    if (!v.available()) GTEST_SKIP() << v.name << " not supported here";
     auto botan = Botan::BlockCipher::create_or_throw("IDEA");
     std::mt19937 rng(20261222);
-    const size_t n = 16 * 5;  // a multiple of every variant's width
+    const size_t n = kBatchBlocks;
     for (int trial = 0; trial < 200; ++trial) {
         uint8_t key[16];
         for (auto& b : key) b = uint8_t(rng());
@@ -85,6 +103,34 @@
     }
 }
 
+// Encrypts n blocks with fn, the published block of c at position pos and
+// unrelated blocks around it, into a second buffer and then in place.
+void expect_published_block(BlocksFn fn, zuktest::VectorCase& c, size_t pos, size_t n) {
+    auto key = unhex(c["key"]);
+    auto plain = unhex(c["plain"]);
+    ASSERT_EQ(key.size(), 16u);
+    ASSERT_EQ(plain.size(), 8u);
+    uint16_t ks[IDEAKEYLEN];
+    idea_key_schedule(key.data(), ks);
+    std::vector<uint8_t> in(8 * n), out(8 * n);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7);
+    std::copy(plain.begin(), plain.end(), in.begin() + 8 * pos);
+    fn(in.data(), out.data(), n, ks);
+    EXPECT_EQ(tohex(out.data() + 8 * pos, 8), c["cipher"])
+        << "block " << pos << " of " << n << ", key " << c["key"];
+    fn(in.data(), in.data(), n, ks);  // in place
+    EXPECT_EQ(tohex(in.data() + 8 * pos, 8), c["cipher"])
+        << "block " << pos << " of " << n << " in place, key " << c["key"];
+}
+
+TEST_P(IdeaBlocksTest, MatchesPublishedBlockAtEveryPosition) {
+    auto cases = published_cases();
+    ASSERT_FALSE(cases.empty());
+    for (auto& c : cases)
+        for (size_t pos = 0; pos < kBatchBlocks; ++pos)
+            expect_published_block(GetParam().fn, c, pos, kBatchBlocks);
+}
+
 // The dispatcher splits odd counts over the wide and narrow paths.
 TEST(IdeaTest, DispatchHandlesEveryCount) {
     auto botan = Botan::BlockCipher::create_or_throw("IDEA");
@@ -102,6 +148,17 @@
     }
 }
 
+// The published block at every position of every count, so that each path the
+// dispatcher picks for a part of the blocks meets it.
+TEST(IdeaTest, DispatchMatchesPublishedBlockAtEveryCount) {
+    auto cases = published_cases();
+    ASSERT_FALSE(cases.empty());
+    for (auto& c : cases)
+        for (size_t n = 1; n <= 40; ++n)
+            for (size_t pos = 0; pos < n; ++pos)
+                expect_published_block(idea_cipher_blocks, c, pos, n);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, IdeaBlocksTest, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
